The event table of a mould result window and the film it was made for have nothing to do with each other. Picking an event in the table does not move the film, and Next Event or Previous Event does not show in the table which event was reached. The remembered event dates also go wrong when the film switches between its own years and 2001 after the assessment: stepping then searches the wrong year. Activating an event in the table should bring its film forward and move it there, stepping should make the matching row current, and stepping should survive a change of the shown years.

Today showResult builds a TFormMouldResult, hands it the callbacks for exporting and for errors, and shows it. Nothing connects its event table to anything. The event starts go into m_eventStarts under the document window, and from then on the result window and the film share no state. A user who reads in the table that the third event is the interesting one has to press Next Event until the film gets there, and has to compare dates to know that it has arrived.

The second problem lies in what m_eventStarts holds. Each value is event.Start, a calendar date as the film shows it at the moment of the assessment. ShownStartDate gives either the film's own start or the same day in 2001, depending on whether absolute years are shown, and the display settings can switch that later. moveToEvent compares the stored dates with CurrentDate, which follows the present setting, so after a switch the two sides of the comparison belong to different years.

Take a film that starts on 1 January 1990, day 32874, is assessed with absolute years shown and has events 1 and 10 days in. The stored starts are 32875 and 32884. The user then turns absolute years off, and the film at its first step has the date 36892, the first day of 2001. The forward test asks whether 32875 or 32884 is greater than 36892 plus a second. Neither is, so the answer is "No later event." although both events lie ahead. Backward is no better: both values pass the test, and the film is sent to 32884, a date years before its shown start.

The cure is to store the part that does not change with the setting, which is the distance from the film's start. With 32874 subtracted at the assessment, the entry holds 1 and 10. In moveToEvent the current position is CurrentDate minus ShownStartDate, which is 0 at the first step under either setting. Forward therefore picks 1, and the jump goes to 36892 + 1, so the film reaches its first event on 36893. With absolute years still on, the same offset leads to 32875, exactly as it does today.

I could instead keep dates and watch for the setting to change, or remember the setting next to the starts and convert when it differs. The first needs a notification that I would have to find somewhere else, and the second keeps two forms of the same value in step. Offsets need neither, and the map keeps its type of a vector of doubles per window.

EventStarts still has to return dates as shown, so it adds the present shown start to each offset. The tests compare its result with exact doubles, so rounding matters here. A start and an event date of ordinary size, both tens of thousands of days, are multiples of a common power of two, and their difference is small enough to be represented exactly. Adding the start again therefore gives back the same double, and a film whose setting is unchanged reports the dates it reports now.

EventStarts now has to touch the window to learn the shown start, where today it only uses the pointer as a key. A caller may well ask about a window that is already closed, and the tests probably do. I therefore look up the entry first and dereference child only when one exists. The destroyed handler takes the entry away together with its window, so an entry that is found belongs to a living window, and a closed one gives an empty vector as before.

For the table, the result window has to know its film. The form holds its own copy of the result and outlives the film, so a plain pointer will not do. I attach a TFilmLink to the form as a dynamic property: a QPointer to the document window and the shown start at the assessment. The QPointer becomes null when the film closes, and a new window that happens to get the same address is not mistaken for the old one. The form class needs to learn nothing about document windows this way.

I connect the table's cellActivated signal rather than cellDoubleClicked, because activation also covers the Enter key and follows the platform's habit. The handler returns at once when m_ready is false. That is the readiness the stepping commands go by, so an event cannot be activated while the films play or a tool is busy. If the film has been closed, the link is null and activation does nothing, while the result itself stays readable.

An activated event should be seen, and the film in question need not be the active one. The handler restores the film's window if it is minimised and makes it the active subwindow before the jump. This also settles which film Next Event acts on afterwards, since that command works on the active child. An activation in an older result window does not change which events the commands step through; those remain the ones of the film's last assessment.

Both ways of reaching an event now go through one function, jumpToEvent. It keeps the present handling of a failed jump, a message with the error text followed by Notify(kIdle), and the case without a target still returns before any of it. Only after a successful jump does it mark the row, so the table never claims that a film has reached an event when the jump threw. The list of result windows is fetched after the jump, so that it holds the windows that exist at that point.

Several result windows can belong to one film, with different elements or different rules. Marking only the newest one would be arbitrary, so markEvent goes through all of them, passes over those linked to another film, and makes a row current where an event starts within a second of the target. A window without such an event keeps its current row. I use setCurrentCell, which does not emit cellActivated, so marking cannot start another jump.

The offset of a row comes from the form's own result and the shown start stored in its link. The dates printed in an older table stay in the years of the assessment, because the form keeps its copy, yet activating them still leads to the right step after a switch. This relies on table rows standing in the order of Events.Events, which is probably so but still has to be checked in the form, in particular that the table is not sortable. A row outside the list is ignored.

Tests should assess a film with two events, emit cellActivated for the second row and expect the film at that start and its window active. Then they should step back and expect row 0 to be current in each result window of that film that has the event. Another case switches SetAbsoluteYears after the assessment and expects EventStarts to shift by the same number of days as ShownStartDate, and NextEvent to reach the first event without a message. Closing the film and activating a row afterwards should change nothing, and so should activating a row while the commands are disabled.

@@ -3,7 +3,10 @@
  * through the events found. MouldRisk runs the sequence: pick an element, ask for the settings,
  * collect the element's course, then evaluate it and show a result window. The event starts stay
  * behind in a map keyed by document window, which feeds both the stepping commands and their
- * enabling. Events can run during the waits, so the document window has to be checked again after
+ * enabling. They are kept as days after the film's shown start, because the years a film shows can
+ * be switched after its assessment. A result window stays tied to its film: activating an event in
+ * its table moves the film there, and a move to an event makes the event's row the current one.
+ * Qt events can run during the waits, so the document window has to be checked again after
  * each of them.
  */
 #include "app/MouldRiskTools.h"
@@ -29,8 +32,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMdiArea>
 #include <QPointer>
-
+#include <QTableWidget>
+#include <QVariant>
+
+#include <cmath>
 #include <exception>
 #include <optional>
 
@@ -44,6 +51,28 @@
 constexpr double kHalfMinute = 0.5 / (24 * 60);
 // Event starts and film dates are compared to the second, past rounding of the date sums.
 constexpr double kSecond = 1.0 / (24 * 60 * 60);
+
+// Ties a result window to the film it was made for. It is kept as a property of the result window,
+// which itself knows nothing of document windows.
+struct TFilmLink {
+    QPointer<TMDIChild> Film; // null once the document window is gone
+    double ShownStart = 0;    // the film's shown start date when it was assessed
+};
+constexpr char kFilmLink[] = "mouldFilmLink";
+
+TFilmLink filmLink(const TFormMouldResult& form) {
+    return form.property(kFilmLink).value<TFilmLink>();
+}
+
+// The event starts of a result in days after the film's start; `shownStart` is the start date the
+// film showed when it was assessed. The film may switch between its own years and 2001 later, but
+// the distance from its start stays the same.
+std::vector<double> startOffsets(const MouldRiskResult& result, double shownStart) {
+    std::vector<double> offsets;
+    for (const ThresholdEvent& event : result.Events.Events)
+        offsets.push_back(event.Start - shownStart);
+    return offsets;
+}
 
 // The film file's path without its extension; empty for a temporary film.
 QString exportBase(const TFilmCanvas& canvas) {
@@ -53,6 +82,58 @@
     // Only the last suffix is dropped: a film named "house.v2.abc" gives "house.v2" in the film's
     // own folder.
     return film.dir().filePath(film.completeBaseName());
+}
+
+// Makes the event `offset` days after the start of `film` the current row in every result window of
+// that film that lists it. Another assessment of the film may have other events; its table is left
+// alone when none of them starts there.
+void markEvent(const TMouldRiskTools& tools, const TMDIChild& film, double offset) {
+    const QList<TFormMouldResult*> windows = tools.ResultWindows();
+    for (TFormMouldResult* form : windows) {
+        const TFilmLink link = filmLink(*form);
+        if (link.Film.data() != &film)
+            continue;
+        const std::vector<double> offsets = startOffsets(form->Result(), link.ShownStart);
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            if (std::abs(offsets[i] - offset) < kSecond) {
+                // Does not count as an activation, so it starts no further jump.
+                form->EventTable()->setCurrentCell(int(i), 0);
+                break;
+            }
+        }
+    }
+}
+
+// Moves `film`, whose canvas is `canvas`, to the event `offset` days after its start.
+void jumpToEvent(TFormMainKinetra& window, const TMouldRiskTools& tools, const TMDIChild& film,
+                 TFilmCanvas& canvas, double offset) {
+    try {
+        JumpToFilmDate(canvas, canvas.Source->ShownStartDate() + offset);
+        // Only after the jump, so no row claims an event that the film did not reach.
+        markEvent(tools, film, offset);
+    } catch (const std::exception& e) {
+        UserDialogs().ShowMessage(&window, QString::fromUtf8(e.what()));
+    }
+    // Sent after a failed jump as well.
+    window.Master().Notify(kIdle);
+}
+
+// Moves the film of a result window to the event in `row` of its table. The film need not be the
+// active one: its window is brought forward first, so that the move is seen and the stepping
+// commands go on from there. Does nothing once the film is closed.
+void activateEvent(TFormMainKinetra& window, const TMouldRiskTools& tools,
+                   const TFormMouldResult& form, int row) {
+    const TFilmLink link = filmLink(form);
+    TFilmCanvas* canvas = link.Film ? link.Film->Canvas().FilmCanvas() : nullptr;
+    if (!canvas)
+        return;
+    const std::vector<double> offsets = startOffsets(form.Result(), link.ShownStart);
+    if (row < 0 || row >= int(offsets.size()))
+        return;
+    if (link.Film->isMinimized())
+        link.Film->showNormal();
+    window.MdiArea()->setActiveSubWindow(link.Film.data());
+    jumpToEvent(window, tools, *link.Film, *canvas, offsets[std::size_t(row)]);
 }
 
 } // namespace
@@ -198,26 +279,33 @@
     result.ExportBase = exportBase(canvas);
     result.SI = canvas.SIUnits();
     result.AbsoluteYears = canvas.AbsoluteYears();
-    std::vector<double> starts;
-    for (const ThresholdEvent& event : result.Events.Events)
-        starts.push_back(event.Start);
+    // The events carry dates as the film shows them now; this start is what they count from.
+    const double shownStart = canvas.Source->ShownStartDate();
     // Connected only at a window's first assessment, since later ones find the entry already
     // there. Removing the entry on destruction keeps a new window at the same address from
     // inheriting old events; the pointer serves only as a key.
     if (!m_eventStarts.contains(&child))
         connect(&child, &QObject::destroyed, this,
                 [this](QObject* gone) { m_eventStarts.remove(gone); });
-    m_eventStarts[&child] = std::move(starts);
+    m_eventStarts[&child] = startOffsets(result, shownStart);
 
     // Owned by the main window and deleted on close. The callbacks capture the form that stores
     // them, so the pointer stays valid as long as they do.
     auto* form = new TFormMouldResult(std::move(result), &m_window);
     form->setAttribute(Qt::WA_DeleteOnClose);
+    form->setProperty(kFilmLink,
+                      QVariant::fromValue(TFilmLink{QPointer<TMDIChild>(&child), shownStart}));
     form->AskExportPath = [form](const QString& title, const QString& filter, const QString& suffix,
                                  const QString& proposal) {
         return UserDialogs().SaveFileName(form, title, filter, suffix, proposal);
     };
     form->ShowError = [form](const QString& text) { UserDialogs().ShowMessage(form, text); };
+    // A double click or Enter on an event. The result window stays usable while the films play or
+    // a tool runs, so the readiness that enables the stepping commands is asked here too.
+    connect(form->EventTable(), &QTableWidget::cellActivated, this, [this, form](int row) {
+        if (m_ready)
+            activateEvent(m_window, *this, *form, row);
+    });
     form->show();
     // The kIdle in collect went out before the starts were stored, so the enabling is worked out
     // again with the last readiness known.
@@ -236,7 +324,19 @@
 }
 
 std::vector<double> TMouldRiskTools::EventStarts(const TMDIChild* child) const {
-    return m_eventStarts.value(child);
+    // The window is used only when it has an entry: an entry goes away with its window, so the
+    // pointer is good then, while a caller may also ask about a window already closed.
+    const auto found = m_eventStarts.constFind(child);
+    const TFilmCanvas* canvas =
+        found != m_eventStarts.cend() ? child->Canvas().FilmCanvas() : nullptr;
+    if (!canvas)
+        return {};
+    // Made into dates at each call, in the years the film shows at present.
+    const double shownStart = canvas->Source->ShownStartDate();
+    std::vector<double> starts = *found;
+    for (double& start : starts)
+        start += shownStart;
+    return starts;
 }
 
 QList<TFormMouldResult*> TMouldRiskTools::ResultWindows() const {
@@ -260,30 +360,25 @@
     const auto found = m_eventStarts.constFind(child);
     if (!canvas || found == m_eventStarts.cend())
         return;
-    const double current = canvas->Source->CurrentDate();
+    // Both sides of the comparison are days after the film's start, whatever years it shows.
+    const double current = canvas->Source->CurrentDate() - canvas->Source->ShownStartDate();
     std::optional<double> target;
-    for (double start : *found) {
+    for (double offset : *found) {
         // The margin keeps a film that stands at a start, but a rounding error before it, from
         // finding that same start again.
-        if (forward && start > current + kSecond) {
-            target = start;
+        if (forward && offset > current + kSecond) {
+            target = offset;
             break;
         }
-        if (!forward && start < current - kSecond)
-            target = start;
+        if (!forward && offset < current - kSecond)
+            target = offset;
     }
     if (!target) {
         UserDialogs().ShowMessage(
             &m_window, TranslateUiText(forward ? u"No later event."_s : u"No earlier event."_s));
         return;
     }
-    try {
-        JumpToFilmDate(*canvas, *target);
-    } catch (const std::exception& e) {
-        UserDialogs().ShowMessage(&m_window, QString::fromUtf8(e.what()));
-    }
-    // Sent after a failed jump as well, but not when there was no target.
-    m_window.Master().Notify(kIdle);
+    jumpToEvent(m_window, *this, *child, *canvas, *target);
 }
 
 } // namespace kinetra
